When a recording resizes the terminal, the VTE judge changes the size at once, although VTE has not yet parsed the bytes written before it. Those bytes are then laid out on the new size. A look or a resize can also fall inside an escape sequence or a UTF-8 character that two data records share. The judge's own status question then cancels that sequence, and its remaining bytes appear as text. Earlier output should be drawn at its own size, and split sequences and characters should survive. If VTE does not answer before a resize, the judge should fail as it does at a look.

The comment above `STATUS_QUESTION` already holds the key fact: VTE parses fed bytes later, from its main loop. `vte_terminal_feed` only queues. The `dump` branch respects this, because it calls `Settle` before `Dump`. The `resize` branch does not: it reads the new numbers and calls `vte_terminal_set_size` straight away, while the bytes of the preceding `data` records may still be waiting in the queue.

The effect is a reordering. The recording says "write this, then resize", and the judge does "resize, then write this". Wrapping, cursor clamping and scrolling all depend on the size, so the final screen can differ from what a real terminal showed. For a judge whose purpose is to say what VTE shows, that is a wrong verdict with no sign that anything went wrong.

A small example makes it concrete. Take a recording of size 5 by 3, a data record `\x1b[1;9HX`, a resize to 10 by 3, and a look. Today the widget is probably already ten columns wide when the bytes are parsed, so column 9 exists and X lands at 0-based column 8. On the five-column terminal it was written for, the cursor stops at the last column, so X belongs at column 4. Once the judge settles before resizing, X is drawn at column 4 and stays there when the screen grows.

The direct remedy is to call `Settle` in the `resize` branch as well. It already does what is needed: it asks DSR 5 and runs the main loop until the answer arrives. I prefer it to iterating the main context until nothing is pending, because an idle main context says nothing certain about VTE's progress, whereas an answer given in order does.

Settling more often makes a second weakness matter more, and that weakness exists at looks today. The question begins with ESC. If the bytes fed so far end in the middle of an escape sequence, that ESC cancels the sequence, and the rest of it arrives later as plain text. A pty read can end anywhere, so a data record may well stop between the ESC and the last byte of a sequence.

Consider a data record `\x1b[3`, a look, a data record `1mX`, and another look. At present VTE receives `\x1b[3\x1b[5n` and then `1mX`. The colour change is lost and the second look shows 1, m and X in the first three cells, with the cursor at column 3. With the unfinished start kept back, VTE receives the question alone and later `\x1b[31mX`. The second look then shows X in the first cell and the cursor at column 1.

So the fix needs both halves. Settling before a resize without protecting split sequences would trade one error for another: a recording with a resize between the two halves of a sequence is parsed correctly today, and would start to break. I therefore send the `data` branch through a function `Feed`, which appends the new bytes to whatever is left over, passes on the part that ends cleanly and keeps the remainder for the next data record.

Finding the clean end calls for a small scanner, `WholeLength`. It walks the bytes, remembers where the current character or sequence began, and returns that position if the bytes run out inside it, or the full length otherwise. An alternative is to ask the question only when the bytes look finished and postpone the look if they do not, but a look has to print at its own place in the recording. Keeping the tail back gives the right picture, since a terminal shows nothing of an incomplete sequence anyway.

The scanner must know where each form ends. A control sequence after `\x1b[` ends at a byte from 0x40 to 0x7e. A short sequence such as `\x1b(B` ends at the first byte of 0x30 or above that follows its intermediate bytes. Control strings run until ESC and a backslash, or the one-character terminator U+009C, which arrives as the bytes c2 9c; an operating system command may also end with BEL. CAN and SUB cancel whatever is open.

The ESC that closes a control string needs some care. If the scanner treated it as the start of a new sequence, the string would be fed without its terminator whenever a record ended between ESC and the backslash, and the status question would cancel it. For that reason the start position stays at the beginning of the string when ESC arrives inside one. If the ESC turns out to open another sequence instead, the only cost is that a little more is kept back until that sequence is finished.

UTF-8 characters split in the same way, and this judge cares about wide characters in particular. The lead byte tells how many bytes follow: one for c2 to df, two for e0 to ef, three for f0 to f4. If a byte that is no continuation byte turns up too early, the scanner goes back to plain text and looks at that byte afresh. Malformed input is thus passed on to VTE instead of being held, and VTE decides how to draw it.

Scanning the kept bytes again with each data record is repeated work only while one sequence stays open across many records. That is acceptable for a test tool, and it spares me from carrying scanner state between calls. `Feed` returns early when nothing is complete, so VTE never gets an empty feed from it, and the kept bytes survive a look or a resize untouched.

With two branches calling `Settle`, the message that VTE did not answer belongs inside it. The text stays as it is, and both branches only set `status` to 1. The one new failure is that a silent VTE now stops the judge at a resize, within the 30 seconds that `Settle` allows, instead of at a later look. Reading the numbers of a resize record and the order of the output lines do not change.

Tests should pin down the two recordings above with their exact cells and cursors. Further cases worth having are a two-cell character cut after its first byte with a look in between, which should show nothing at first and the whole character afterwards, and an operating system command cut between ESC and the backslash. A resize placed between the halves of a colour sequence would cover both parts of the change at once.

@@ -6,6 +6,9 @@
 //   cursor X Y              the cursor on the screen, 0-based
 //   row R CELL...           for every row, each cell as WIDTH:CHARS, CHARS the cell's UTF-8 in hex
 //                           (empty for a blank), WIDTH 0 for the right half of a two-cell character
+// Each resize and each look waits until what was written before it is drawn, at the size it was
+// written for. An escape sequence or a character of which only the first bytes are written by then
+// is kept back until the rest of it comes.
 // A VteTerminal is a GTK widget and GTK wants a display: the judge starts an Xvfb of its own and
 // ends it. Exit status 2 when there is no display to be had.
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 
 // The answer to DSR 5, which the judge asks after what it fed: VTE parses the fed bytes later,
 // from its main loop, and answers in order, so this answer means that all before it is drawn.
+// Its ESC would cancel a sequence that is still open, so Feed never leaves one open.
 constexpr char STATUS_QUESTION[] = "\x1b[5n";
 constexpr char STATUS_ANSWER[] = "\x1b[0n";
 
@@ -77,12 +81,113 @@
     ::waitpid(Xvfb, nullptr, 0);
 }
 
+// What the bytes of terminal output read so far end in.
+enum class Part {
+    Text,          // nothing unfinished
+    Character,     // a UTF-8 character
+    Escape,        // ESC alone
+    Intermediate,  // an escape sequence such as ESC ( B, before its last byte
+    Control,       // a control sequence, ESC [
+    Command,       // an operating system command, ESC ], which BEL may end too
+    String,        // another control string: ESC P, ESC X, ESC ^ or ESC _
+};
+
+// What the byte after an ESC leads to.
+Part AfterEscape(unsigned char b) {
+    if (b < 0x20) return Part::Escape;
+    if (b < 0x30) return Part::Intermediate;
+    switch (b) {
+        case '[':
+            return Part::Control;
+        case ']':
+            return Part::Command;
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return Part::String;
+        default:
+            return Part::Text;
+    }
+}
+
+// How many bytes follow b in a UTF-8 character that starts with it; 0 when it starts none.
+int Following(unsigned char b) {
+    if (b >= 0xc2 && b < 0xe0) return 1;
+    if (b >= 0xe0 && b < 0xf0) return 2;
+    if (b >= 0xf0 && b < 0xf5) return 3;
+    return 0;
+}
+
+// The length of bytes without the character or sequence that is unfinished at their end.
+std::size_t WholeLength(const std::string& bytes) {
+    Part part = Part::Text;
+    std::size_t begin = 0;  // where the unfinished character or sequence starts
+    int following = 0;      // how many bytes the unfinished character lacks
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1b) {
+            // In a control string this is the first half of its end, and belongs to it.
+            if (part != Part::Command && part != Part::String) begin = i;
+            part = Part::Escape;
+            continue;
+        }
+        if (b == 0x18 || b == 0x1a) {  // CAN and SUB cancel any sequence
+            part = Part::Text;
+            continue;
+        }
+        if (part == Part::Character && (b & 0xc0) != 0x80) part = Part::Text;
+        switch (part) {
+            case Part::Text:
+                following = Following(b);
+                if (following > 0) {
+                    begin = i;
+                    part = Part::Character;
+                }
+                break;
+            case Part::Character:
+                if (--following == 0) part = Part::Text;
+                break;
+            case Part::Escape:
+                part = AfterEscape(b);
+                break;
+            case Part::Intermediate:
+                if (b >= 0x30) part = Part::Text;
+                break;
+            case Part::Control:
+                if (b >= 0x40 && b < 0x7f) part = Part::Text;
+                break;
+            case Part::Command:
+                if (b == 0x07) part = Part::Text;
+                [[fallthrough]];
+            case Part::String:
+                // U+009C, the string terminator as one character.
+                if (b == 0x9c && bytes[i - 1] == '\xc2') part = Part::Text;
+                break;
+        }
+    }
+    return part == Part::Text ? bytes.size() : begin;
+}
+
+// The start of a character or sequence whose end has not come yet.
+std::string Unfinished;
+
+// Feeds VTE what is complete, and keeps an unfinished end for the next call.
+void Feed(VteTerminal* term, const char* bytes, std::size_t size) {
+    Unfinished.append(bytes, size);
+    const std::size_t whole = WholeLength(Unfinished);
+    if (whole == 0) return;
+    vte_terminal_feed(term, Unfinished.data(), static_cast<gssize>(whole));
+    Unfinished.erase(0, whole);
+}
+
 gboolean GiveUp(gpointer late) {
     *static_cast<bool*>(late) = true;
     return G_SOURCE_REMOVE;
 }
 
-// Runs VTE's main loop until it has drawn everything fed so far, or gives up after 30 s.
+// Runs VTE's main loop until it has drawn everything fed so far, or gives up after 30 s and
+// says so.
 bool Settle(VteTerminal* term) {
     const int want = StatusAnswers + 1;
     vte_terminal_feed(term, STATUS_QUESTION, sizeof STATUS_QUESTION - 1);
@@ -91,6 +196,7 @@
     while (StatusAnswers < want && !late)
         g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(timer);
+    if (StatusAnswers < want) std::fprintf(stderr, "vte_judge: VTE did not answer\n");
     return StatusAnswers >= want;
 }
 
@@ -198,14 +304,18 @@
         std::tie(what, rest) = nextLine();
         if (what == "data") {
             const std::size_t n = std::stoul(rest);
-            vte_terminal_feed(term, input.data() + at, static_cast<gssize>(n));
+            Feed(term, input.data() + at, n);
             at += n;
         } else if (what == "resize") {
-            std::sscanf(rest.c_str(), "%d %d", &cols, &rows);
-            vte_terminal_set_size(term, cols, rows);
+            // VTE resizes at once: what is fed must be drawn at the old size first.
+            if (!Settle(term)) {
+                status = 1;
+            } else {
+                std::sscanf(rest.c_str(), "%d %d", &cols, &rows);
+                vte_terminal_set_size(term, cols, rows);
+            }
         } else if (what == "dump") {
             if (!Settle(term)) {
-                std::fprintf(stderr, "vte_judge: VTE did not answer\n");
                 status = 1;
             } else {
                 Dump(term, rest, cols, rows);
